The broken-off download test fails a transfer into an empty Downloads folder and then fetches the same file whole. The opposite order has no coverage: the user already has a finished ledger.csv, and a second download of it breaks off. That is where a careless cleanup would cost the user data, because the shell could remove or damage the good file while clearing away the failed one. Please cover this case: the user is told about the failure, and the finished file remains the sole file in Downloads with its contents intact. The existing checks must stay.

The present test, ABrokenOffDownloadIsReportedLeavesNothingAndTheAppCarriesOn, starts with `broken` set to true. The first click gets a transfer that promises 64 KiB and hangs up after 1024 bytes, and the second click gets the whole ledger. The failure therefore always happens in a folder that holds nothing else, and "Downloads is empty afterwards" is all the test can say about the cleanup.

That leaves the more harmful mistake untested. When a download fails, the shell has to remove the placeholder it made for that download. If it worked from the suggested name ledger.csv instead of the name it really claimed, it would delete a good file from an earlier download. In an empty folder both behaviours look the same, so the present order cannot tell them apart.

The new case needs the reverse order: first a whole ledger.csv, then a broken transfer with the same suggested name. The server handler can almost do this already, since it chooses its answer from a shared atomic flag on each request. What stands in the way is the condition for the hang-up.

Today the content provider waits until `fileExists(claimed)` holds, where `claimed` is the path of ledger.csv in Downloads. With a finished ledger.csv already there, that condition is true at once. The server could then hang up before the shell has claimed anything for the second transfer. As the comment in the handler explains, the wait exists so that a download fails and not a page load, so the new test would be a race.

I could make the provider look for a second file in the folder, but it runs on a server thread. Calling `profile()` from there would tie a server callback to a fixture object that may be gone before the server is. Listing the folder by hand from that thread would need its own error handling. It is simpler to let the test thread watch the folder and tell the server when to hang up.

So the shared state becomes a small struct, `LedgerSwitches`, with two atomics: `broken` chooses the answer, and `hangUp` lets a broken transfer end. The provider waits for `hangUp` with the same 20 s limit as before, so a test that fails early does not block the server any longer than it can today. The struct is held by a `shared_ptr` that the handler captures, because the server outlives a test's locals.

Both tests need the same server behaviour, and a second copy of the handler would be easy to let drift. I turn the setup into a fixture member, `serveLedger`, which also serves the steps page with its two links. The file name, the contents and the alert title become constants, because the handler and both tests use them.

The handshake goes into `breakOffAndFindAlert`. It waits until Downloads holds more files than before, sets `hangUp`, and then looks for the alert window. The comparison is "more than" and not "exactly one more" on purpose: the handler's comment says the engine keeps what arrived in a file of its own, and I don't want to depend on whether that file briefly sits in the same folder.

For the existing test the count beforehand is 0. The first click makes the placeholder appear, 1 is greater than 0, and the server hangs up. The alert comes, the folder is empty again, and the second click delivers ledger.csv under its own name. That is the same sequence as now, with one sharpening: if no file is ever claimed, the test says so, whereas today the provider silently gives up after 20 s.

For the new test the first click returns the 24 bytes "account,balance\ncash,10\n", and Downloads holds just ledger.csv. `broken` is then set to true and the second click is made with a count of 1, so the hang-up waits for a second file. Under the present condition it would not wait at all, because ledger.csv exists from the start. Once the alert is up, the folder must list ledger.csv alone, and its contents must still be those 24 bytes. A cleanup that removed the wrong file fails the listing, and a partial body of x characters written over the good file fails the comparison of contents.

The new case relies on the shell choosing another name when ledger.csv is taken. The present test's comment points that way, since it says the second file gets its name because nothing on disk or in the shell's books still holds it. I do not know the exact form of the alternative name from here, so the test does not pin it down and only counts files.

There is one more risk in the reversed order. Now a complete response to /ledger precedes the broken one, and an engine that kept a copy could answer the second click without asking the server. That probably does not happen for a response without freshness information, but the test should not depend on it. The handler therefore sends `Cache-Control: no-store` with both kinds of answer, which changes nothing that the existing checks look at.

The new test also checks that no alert was mapped after the whole download, and exactly one by the end, so the alert it finds belongs to the broken transfer. It does not dismiss the alert or close the window with the keyboard. The existing test already covers both, and destroying the `App` ends everything the run started. It does check that the app is still running with the alert up.

All checks in the existing test stay as they are: the alert's brightness, the empty folder after the failure, the dismissal with Return, the file arriving whole under the old name, the single alert and the clean exit. They only refer to the shared constants now. The comment at the top of the file mentions just a transfer broken off halfway, so I extend it to name the second situation too.

@@ -1,5 +1,6 @@
 // Downloads that go wrong: the self-test on pages it cannot work with, and a
-// transfer the server breaks off halfway.
+// transfer the server breaks off halfway, into an empty folder or beside a
+// finished file of the same name.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -9,7 +10,25 @@
 namespace corvidale::e2e {
 namespace {
 
-class DownloadsFailureTest : public E2eTest {};
+const std::string kAlertTitle = "The download didn't finish";
+const std::string kLedgerName = "ledger.csv";
+const std::string kLedgerContents = "account,balance\ncash,10\n";
+
+// Whether the server breaks the next ledger off, and whether it may hang up
+// on a broken one yet. Shared with the server, which outlives a test's locals.
+struct LedgerSwitches {
+    std::atomic<bool> broken{false};
+    std::atomic<bool> hangUp{false};
+};
+
+class DownloadsFailureTest : public E2eTest {
+protected:
+    // Serves /ledger as a download, and /steps with two links to it.
+    std::shared_ptr<LedgerSwitches> serveLedger();
+    // Waits until Downloads holds more than `filesBefore` files (the shell has
+    // claimed one), lets the server hang up, and looks for the alert.
+    std::optional<std::string> breakOffAndFindAlert(const App& app, LedgerSwitches& ledger, size_t filesBefore);
+};
 
 const std::string kFailedPrefix = "DOWNLOAD SELFTEST: failed — ";
 
@@ -91,16 +110,14 @@
     RecordProperty("gave_up_after_ms", std::to_string(waited.count()));
 }
 
-TEST_F(DownloadsFailureTest, ABrokenOffDownloadIsReportedLeavesNothingAndTheAppCarriesOn) {
-    const std::string downloads = profile().downloads();
-    const std::string name = "ledger.csv";
-    const std::string contents = "account,balance\ncash,10\n";
-    // The server outlives this test's locals.
-    auto broken = std::make_shared<std::atomic<bool>>(true);
-    server().handle("/ledger", [=](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-        if (!*broken) {
-            response.set_content(contents, "text/csv");
+std::shared_ptr<LedgerSwitches> DownloadsFailureTest::serveLedger() {
+    auto ledger = std::make_shared<LedgerSwitches>();
+    server().handle("/ledger", [ledger](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Disposition", "attachment; filename=\"" + kLedgerName + "\"");
+        // Each click has to reach the server, not a copy the engine kept.
+        response.set_header("Cache-Control", "no-store");
+        if (!ledger->broken) {
+            response.set_content(kLedgerContents, "text/csv");
             return;
         }
         // Promises 64 KiB and hangs up after the first one. The engine wants
@@ -108,28 +125,40 @@
         // hang-up waits until the shell has claimed the file, so that it is
         // a download that fails and not a page load. The engine keeps what
         // arrived in a file of its own, so the claimed one is still empty.
-        const std::string claimed = downloads + "/" + name;
         response.set_content_provider(64 * 1024, "text/csv",
-                                      [claimed](size_t offset, size_t, httplib::DataSink& sink) {
+                                      [ledger](size_t offset, size_t, httplib::DataSink& sink) {
                                           if (offset == 0) {
                                               const std::string start(1024, 'x');
                                               sink.write(start.data(), start.size());
                                               return true;
                                           }
-                                          waitUntil([&] { return fileExists(claimed); }, 20s);
+                                          waitUntil([&] { return ledger->hangUp.load(); }, 20s);
                                           return false;
                                       });
     });
     server().page("/steps",
                   stepsPage({Step::link(server().appUrl("/ledger")), Step::link(server().appUrl("/ledger"))}));
+    return ledger;
+}
+
+std::optional<std::string> DownloadsFailureTest::breakOffAndFindAlert(const App& app, LedgerSwitches& ledger,
+                                                                      size_t filesBefore) {
+    EXPECT_TRUE(waitUntil([&] { return profile().downloadedFiles().size() > filesBefore; }, kEventTimeout))
+        << "the shell claimed no file\n" << app.describe();
+    ledger.hangUp = true;
+    return x11::findWindow(app.display(), app.pid(), "^" + kAlertTitle + "$", kEventTimeout);
+}
+
+TEST_F(DownloadsFailureTest, ABrokenOffDownloadIsReportedLeavesNothingAndTheAppCarriesOn) {
+    const auto ledger = serveLedger();
+    ledger->broken = true;
 
     x11::WindowWatcher watcher(display());
     auto app = launchAt("/steps");
     app->window(kStartTimeout);
 
     clickStep(*app, server(), 0);
-    const std::string title = "The download didn't finish";
-    const auto dialog = x11::findWindow(app->display(), app->pid(), "^" + title + "$", kEventTimeout);
+    const auto dialog = breakOffAndFindAlert(*app, *ledger, 0);
     ASSERT_TRUE(dialog) << "no alert about the failed download\nwindows shown:\n"
                         << joinLines(watcher.mappedNames()) << server().describeTraffic() << app->describe();
     // Drawn, not just mapped: a dark panel with text rather than a black hole.
@@ -144,22 +173,54 @@
     EXPECT_TRUE(profile().downloadedFiles().empty()) << joinLines(profile().downloadedFiles());
 
     ASSERT_TRUE(x11::key(app->display(), *dialog, "Return"));
-    EXPECT_TRUE(waitUntil([&] { return x11::visibleWindows(app->display(), app->pid(), "^" + title + "$").empty(); },
-                          kEventTimeout));
+    EXPECT_TRUE(waitUntil(
+        [&] { return x11::visibleWindows(app->display(), app->pid(), "^" + kAlertTitle + "$").empty(); },
+        kEventTimeout));
     EXPECT_TRUE(app->running()) << app->describe();
     EXPECT_FALSE(server().sawReport("pagehide")) << server().describeTraffic();
 
     // The same file again, whole this time. It gets the name the failed one
     // had: nothing, on disk or in the shell's books, still holds it.
-    *broken = false;
+    ledger->broken = false;
     clickStep(*app, server(), 1);
-    const std::string path = downloads + "/" + name;
-    EXPECT_TRUE(waitUntil([&] { return fileExists(path) && readFile(path) == contents; }, kEventTimeout))
+    const std::string path = profile().downloads() + "/" + kLedgerName;
+    EXPECT_TRUE(waitUntil([&] { return fileExists(path) && readFile(path) == kLedgerContents; }, kEventTimeout))
         << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
-    EXPECT_TRUE(waitUntil([&] { return profile().downloadedFiles() == std::vector<std::string>{name}; }, kEventTimeout))
+    const std::vector<std::string> ledgerOnly{kLedgerName};
+    EXPECT_TRUE(waitUntil([&] { return profile().downloadedFiles() == ledgerOnly; }, kEventTimeout))
         << "in Downloads:\n" << joinLines(profile().downloadedFiles());
-    EXPECT_EQ(watcher.mappedCount(title), 1u) << "windows shown:\n" << joinLines(watcher.mappedNames());
+    EXPECT_EQ(watcher.mappedCount(kAlertTitle), 1u) << "windows shown:\n" << joinLines(watcher.mappedNames());
     closeWithKeyboardAndExpectCleanExit(*app);
+}
+
+TEST_F(DownloadsFailureTest, ABrokenOffDownloadLeavesAFinishedFileOfTheSameNameAlone) {
+    const auto ledger = serveLedger();
+    const std::string path = profile().downloads() + "/" + kLedgerName;
+    const std::vector<std::string> ledgerOnly{kLedgerName};
+
+    x11::WindowWatcher watcher(display());
+    auto app = launchAt("/steps");
+    app->window(kStartTimeout);
+
+    // The first one arrives whole, and nobody is alerted.
+    clickStep(*app, server(), 0);
+    ASSERT_TRUE(waitUntil([&] { return fileExists(path) && readFile(path) == kLedgerContents; }, kEventTimeout))
+        << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
+    ASSERT_TRUE(waitUntil([&] { return profile().downloadedFiles() == ledgerOnly; }, kEventTimeout))
+        << "in Downloads:\n" << joinLines(profile().downloadedFiles());
+    EXPECT_EQ(watcher.mappedCount(kAlertTitle), 0u) << "windows shown:\n" << joinLines(watcher.mappedNames());
+
+    // The second one wants the same name and breaks off.
+    ledger->broken = true;
+    clickStep(*app, server(), 1);
+    const auto dialog = breakOffAndFindAlert(*app, *ledger, ledgerOnly.size());
+    ASSERT_TRUE(dialog) << "no alert about the failed download\nwindows shown:\n"
+                        << joinLines(watcher.mappedNames()) << server().describeTraffic() << app->describe();
+    // Only what the failed one had claimed is cleared away.
+    EXPECT_EQ(profile().downloadedFiles(), ledgerOnly) << app->describe();
+    EXPECT_EQ(readFile(path), kLedgerContents);
+    EXPECT_EQ(watcher.mappedCount(kAlertTitle), 1u) << "windows shown:\n" << joinLines(watcher.mappedNames());
+    EXPECT_TRUE(app->running()) << app->describe();
 }
 
 }  // namespace
